The file list shows several facts about a row only visually: the row icon gives the kind of file, dimmed text means the file cannot be used, and the "match" column holds a mark for a paired row. The sorted column is likewise shown only by an arrow image in its header. A screen reader gets no words for any of these.

Please have the list model describe them through Qt's accessible roles: kind, pairing, unavailability and a non-UTF-8 name on the first column, pairing on the "match" column, and the sort direction on the sorted header. What sighted users see must stay the same.

The model answers the roles that a view paints with, and it puts several facts into those roles that never appear as text. A dimmed row is a good example: under `Qt::ForegroundRole` it returns the palette's disabled text brush and nothing else. Someone who hears the list instead of seeing it gets the same file name whether or not the row is dimmed. The header has the same gap, because the sorted section differs only by its arrow.

Qt already has a place for this information. Its table accessibility takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. Neither `data` nor `headerData` has a case for these two roles, so both functions end in their `default` branch and return an empty `QVariant`. The need is therefore for wording in the model, and the views should not have to change.

One alternative is to append the words to the display text or to the tooltip. I reject that because it changes what sighted users see, and the program's tests compare the "match" cell's display text with `PairMark()`. Another alternative is to let outside code build phrases from `IconNumberRole` and `DimmedRole`. Assistive technology does not know those custom roles, so some code would still have to translate them. The standard roles reach the screen reader directly.

The wording goes into small functions in an anonymous namespace, because they depend only on a row, a mode or an arrow number. That keeps the `switch` statements in `data` and `headerData` short, and the class declaration needs no new member. The phrases go through `FileListModel::tr`, so they can be translated, and without a translation they come out in English as written.

The kind of file comes from the icon number. Lyrics icons start at 9, 11 and 13, and each has a neighbour one higher for a paired row, so a `switch` with two labels per kind covers them. Song icons follow 1 + 4 × RMP + Lyrics3, with two more while paired. Subtracting `icons::kSong` leaves a value from 0 to 7 in which bit 0 is Lyrics3, bit 1 is pairing and bit 2 is RMP. Testing those bits is clearer than listing eight numbers.

I do not read pairing from the icon number, although it is encoded there. `FileRow::paired()` already answers the question from the "match" cell, and that cell is what the other new wording describes. With one source for both, the first column and the "match" column cannot contradict each other. It also means that a row without an icon number can still be called paired.

The pane's mode has to choose between the two icon tables. Refreshing a row whose file is gone gives it icon 1 if it had none, and this applies to lyrics rows too. Without the mode, such a lyrics row would be announced as a song. With the mode, `LyricsIconText(1)` returns an empty string and the description is only "unavailable", which is the useful part. Icon 0 means that the details have not been read, and neither table has words for it, so no kind is claimed.

Names that are not UTF-8 need one more phrase. The list reads them as CP932 and puts a mark in front, and a mark read aloud explains little. `ShownCell` returns other names as they are, so comparing its result with `row.name` is enough to recognise this case. I prefer this to taking the reason out of the tooltip, because that would tie the model to the tooltip's exact layout.

The description belongs to column 0 only. Dimming colours the whole row, but repeating "unavailable" in every cell would make moving across a row tedious, and the name is where a user identifies the file. The trailing dummy column stays silent: its definition uses `Col::Filename`, so it does not match the `Col::Match` test, and it is not column 0. The comment in `setColumnsPresent` lists what that column leaves out, so it should mention this as well.

For the "match" column I return "paired" or "not paired" and do not leave the second case empty. An empty accessible text makes Qt fall back to the display text, which is empty for an unpaired row, so the user would hear a blank cell. For the other columns I return an empty `QVariant` on purpose, because there the fallback to the displayed text is exactly right.

Take a lyrics row with icon 12, a filled "match" cell, a valid UTF-8 name and no dimming. Today its accessible description in column 0 is empty, and its accessible text in the "match" column is empty as well. Afterwards the description is "lyrics with line-head tags, paired" and the "match" text is "paired". Now take a dimmed, unpaired song row with icon 6 and a valid name. Subtracting 1 gives 5, so the RMP and Lyrics3 bits are set, and the description goes from empty to "RMP song with Lyrics3 tag, unavailable".

The header uses the description too, so the caption remains the section's name. The panes pass 1 for descending order and 2 for ascending order to `setSortArrow`, and `SortArrowText` follows those numbers. When `arrow_` is 2, the section equal to `arrowColumn_` answers "sorted ascending", where it answers nothing today. Every other section gives an empty string. `SortArrowRole` keeps returning its number.

Change notification needs no new code for rows. The `rowChanged` handler emits `dataChanged` over all columns without a list of roles, and Qt defines that as a change of any role. When a row is paired or dimmed later, the new wording is therefore covered by the same signal. I want the comment there to say so, because someone who narrows that signal to a few roles would silently make the descriptions stale.

A test should pin down the description for icons 9 to 14 in lyrics mode and 1 to 8 in song mode, each with and without a filled "match" cell. It should also cover a dimmed lyrics row with icon 1, an undimmed row with icon 0 that yields an empty description, and a name that is not UTF-8. For the header it should set arrows 1, 2 and 0 and read the description each time. Finally it should check that the dummy column's cells return nothing for both accessible roles, and that the "match" cell's display text is still the mark.

@@ -3,8 +3,9 @@
  * forwarded to the matching begin/end call of the model, so views follow appends, removals, edits,
  * resets and reorders. Columns come from the pane's mode plus a trailing empty "dummy" column, and
  * are only present after setColumnsPresent(true). The model also holds which header shows a sort
- * arrow, answers display, icon, check and colour roles from the rows, and writes check-box edits
- * back through the pane.
+ * arrow, answers display, icon, check and colour roles from the rows, puts the icons, dimming,
+ * marks and sort arrow into words for the accessible roles, and writes check-box edits back
+ * through the pane.
  */
 #include "browser/gui/filelistmodel.h"
 
@@ -12,8 +13,92 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace browser {
+
+namespace {
+
+// The views show part of what is known about a row only as a picture, a text colour or a mark.
+// These functions put that into words for the accessible roles, which screen readers are given.
+// The words are lower case because most of them are joined into one phrase.
+
+/// The kind of file a lyrics icon stands for; empty for any other icon number.
+QString LyricsIconText(int icon)
+{
+    // Each kind has a second number, one higher, for the paired row.
+    switch (icon) {
+    case icons::kLyricsUntagged:
+    case icons::kLyricsUntagged + 1:
+        return FileListModel::tr("untagged lyrics");
+    case icons::kLyricsLineHead:
+    case icons::kLyricsLineHead + 1:
+        return FileListModel::tr("lyrics with line-head tags");
+    case icons::kLyricsKaraoke:
+    case icons::kLyricsKaraoke + 1:
+        return FileListModel::tr("lyrics with karaoke tags");
+    default:
+        return {};
+    }
+}
+
+/// The kind of file a song icon stands for; empty for any other icon number.
+QString SongIconText(int icon)
+{
+    // Song icons are 1 + 4 × RMP + Lyrics3, two more while paired. Counted from kSong that is
+    // three bits: 1 for Lyrics3, 2 for paired, 4 for RMP.
+    const int bits = icon - icons::kSong;
+    if (bits < 0 || bits > 7)
+        return {};
+    const bool lyrics3 = (bits & 1) != 0;
+    const bool rmp = (bits & 4) != 0;
+    if (rmp)
+        return lyrics3 ? FileListModel::tr("RMP song with Lyrics3 tag") : FileListModel::tr("RMP song");
+    return lyrics3 ? FileListModel::tr("song with Lyrics3 tag") : FileListModel::tr("song");
+}
+
+/// What the list shows about a row besides its texts, such as "untagged lyrics, paired";
+/// empty when there is nothing to say.
+QString RowStateText(const FileRow& row, bool lyricsMode)
+{
+    QStringList parts;
+    // The mode picks the icon table, because a lyrics row whose file is gone can have icon 1,
+    // which would otherwise read as a song.
+    const QString kind = lyricsMode ? LyricsIconText(row.icon) : SongIconText(row.icon);
+    if (!kind.isEmpty())
+        parts << kind;
+    // Pairing comes from the "match" cell, so that this text and MatchText always agree.
+    if (row.paired())
+        parts << FileListModel::tr("paired");
+    // A dimmed row is one whose file is gone or cannot be handled.
+    if (row.dimmed)
+        parts << FileListModel::tr("unavailable");
+    // ShownCell alters a name only when it is not UTF-8, and then puts a mark in front of it.
+    if (ShownCell(row, Col::Filename) != row.name)
+        parts << FileListModel::tr("name is not UTF-8");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The words for the "match" cell, which shows a mark or nothing.
+QString MatchText(const FileRow& row)
+{
+    return row.paired() ? FileListModel::tr("paired") : FileListModel::tr("not paired");
+}
+
+/// The words for a sort arrow (1 descending, 2 ascending); empty for no arrow.
+QString SortArrowText(int arrow)
+{
+    switch (arrow) {
+    case 1:
+        return FileListModel::tr("sorted descending");
+    case 2:
+        return FileListModel::tr("sorted ascending");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(FilePane& pane, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,7 +112,8 @@
     connect(&pane_, &FilePane::rowsAppended, this, [this] { endInsertRows(); });
     connect(&pane_, &FilePane::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(&pane_, &FilePane::rowRemoved, this, [this] { endRemoveRows(); });
-    // With no columns there is no valid last column, so no dataChanged is emitted.
+    // With no columns there is no valid last column, so no dataChanged is emitted. The signal names
+    // no roles, because one change can alter a row's texts, icon, colour and accessible wording.
     connect(&pane_, &FilePane::rowChanged, this, [this](int row) {
         if (!columns_.isEmpty())
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -45,8 +131,9 @@
     columns_.clear();
     if (present) {
         columns_ = ModeColumns(pane_.mode);
-        // The trailing column has an empty caption and shows no text, tooltip or right alignment;
-        // data and headerData recognise it as the last column.
+        // The trailing column has an empty caption and shows no text, tooltip or right alignment,
+        // and its cells have no accessible text or description; data and headerData recognise it
+        // as the last column.
         columns_.append({Col::Filename, QStringLiteral("dummy"), QString(), false});
     }
     // Any column change also drops the sort arrow.
@@ -129,6 +216,9 @@
         if (row.dimmed)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only column 0 describes the row, so that moving across a row does not repeat it.
+        return index.column() == 0 ? RowStateText(row, pane_.isLyricsMode()) : QString();
     case Qt::TextAlignmentRole:
         if (!dummy && columns_.at(index.column()).alignRight)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,6 +228,11 @@
         return row.icon;
     case DimmedRole:
         return row.dimmed;
+    case Qt::AccessibleTextRole:
+        // Only the pairing mark needs other words; for an empty answer Qt reads the display text.
+        if (columns_.at(index.column()).col == Col::Match)
+            return MatchText(row);
+        return {};
     default:
         return {};
     }
@@ -185,6 +280,9 @@
     case SortArrowRole:
         // Other sections report 0, meaning no arrow.
         return section == arrowColumn_ ? arrow_ : 0;
+    case Qt::AccessibleDescriptionRole:
+        // The caption stays the section's name; the description adds what the arrow image shows.
+        return section == arrowColumn_ ? SortArrowText(arrow_) : QString();
     default:
         return {};
     }
